The wire test hands audio to the senders only as interleaved float buffers. A sender also accepts whole frames as one float array per channel, and no stream in this test reaches the test peer that way. A mistake there, such as swapped channels or a wrong frame count, would go unnoticed here. Please send every stream in the test through that form of input as well, with the same audio and the same expectations on what the peer receives. The interleaved run should stay as it is, and a failure should show which form of input caused it.

The loop in TestPeerReceivesEveryStreamWhole produces one second of audio in pieces of 480 frames and gives each piece to the sender with `sender->Write(media::AudioBufferPtr::FromFloat(...))`. That is the overload of `IRtpAudioSender::Write` that takes a pooled buffer. The interface has a second overload for whole frames, which takes a span of channel pointers and a frame count. This test never calls it, so the test says nothing about what that overload puts on the wire.

The gap matters because the two overloads receive differently laid out memory. The buffer carries a format that states its sample type and channel count, while the span carries bare pointers plus a count. The sender probably has separate code to bring each layout into its own form before packets are built. An error in the per-channel code could swap channels, read the wrong number of frames or lose samples between writes, and the interleaved run would still succeed.

The set of streams and the expectations about the peer are already right for both inputs, so I want one body used twice rather than a second copy of the table. I turn the present test body into a fixture member, `ExpectEveryStreamWhole`, which takes a `WritePath`. Two short tests call it. The existing test name stays with the interleaved input, and the new name says that the audio comes from channel arrays.

An inner loop over both inputs would also work, but it would put both results under one test name and would need another trace to tell them apart. With two tests, the name alone identifies the input, and each test gets a fresh fixture, so datagrams of one run cannot end up in the collector of the other. The `ASSERT_TRUE` on `Init` also remains valid, because the member returns void, and a failed `Init` then ends only the run it belongs to.

The audio itself must not depend on the input form, otherwise a difference at the peer could come from the generator. I therefore keep generating interleaved frames and split them only at the moment of writing. `WriteFrames` makes that decision: for `InterleavedBuffer` it calls `FromFloat` as today, and for `ChannelArrays` it passes pointers to the arrays that `SplitChannels` returns.

Take the piece with `start` equal to 480. `IndexFrames(480, 480, 2)` gives 960 floats. Under the present lines they go out as one buffer with a capacity and a size of 480 frames. On the interleaved path, `WriteFrames` computes 960 / 2 = 480 and passes the same two values, so that call is unchanged. On the other path, the floats at 0, 2, up to 958 form the first array and those at 1, 3, up to 959 form the second, and the sender gets two pointers and a count of 480. The count is in frames per channel, and passing 960 there would make the sender read past both arrays.

The index pattern is what makes the new run useful, since `IndexFrames` gives each sample a value that belongs to its frame and channel. Where the peer compares that pattern, swapped arrays show up as mismatches even if the number of frames is right. The Opus stream is lossy, so it cannot be compared sample for sample. For that stream the new run probably proves only that the packets are in order and that enough audio decodes.

Lifetime needs some care. The split arrays and the vector of pointers are locals of `WriteFrames`, so they end when it returns. That is no weaker than the present situation, because `FromFloat` makes a view of the caller's samples and `frames` ends with each pass of the loop. In both cases the sender has to be finished with the memory when `Write` returns, and the test now relies on that for both overloads.

The comments need to follow. The one above the loop speaks of buffers of interleaved float, which is no longer true for both runs, and the introduction at the top should mention both forms of input. I leave `WriteChannel` out, because it serves streams whose channels are paced by a channels renderer and does nothing for others. What the tests should pin down is that the whole table of streams arrives under the same expectations, whichever of the two overloads supplies the audio.

@@ -1,9 +1,13 @@
 // Our senders' streams as the RTP test peer receives them on loopback: PCM bit-exact, compressed
-// PCM and Opus decoded, no loss and no sequence or timestamp error.
+// PCM and Opus decoded, no loss and no sequence or timestamp error. Each stream is sent once from
+// interleaved buffers and once from one float array per channel.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/buffers/audio_buffer.h"
 #include "rtpgraph/send/create_rtp_audio_sender.h"
@@ -26,9 +30,41 @@
   int32_t protocolVersion = 5;
 };
 
-class RtpAudioSenderWireTest : public rtp_graph_test::SenderFixture {};
+// The form in which whole frames are given to the sender; each has its own overload of Write.
+enum class WritePath {
+  InterleavedBuffer,  // an audio buffer of interleaved frames
+  ChannelArrays,      // one float array per channel
+};
 
-TEST_F(RtpAudioSenderWireTest, TestPeerReceivesEveryStreamWhole) {
+// The samples of each channel of interleaved frames, in an array of their own.
+std::vector<std::vector<float>> SplitChannels(const std::vector<float>& interleaved, size_t channels) {
+  std::vector<std::vector<float>> split(channels);
+  for (size_t s = 0; s < interleaved.size(); ++s) split[s % channels].push_back(interleaved[s]);
+  return split;
+}
+
+// Gives the sender the interleaved `frames` of `format` by `path`.
+void WriteFrames(Network::IRtpAudioSender& sender, const media::AudioFormatPtr& format, std::vector<float>& frames,
+                 WritePath path) {
+  const uint32_t channels = format->GetNumChans();
+  const uint64_t count = frames.size() / channels;
+  if (path == WritePath::InterleavedBuffer) {
+    sender.Write(media::AudioBufferPtr::FromFloat(format, frames.data(), count, count));
+    return;
+  }
+  const std::vector<std::vector<float>> split = SplitChannels(frames, channels);
+  std::vector<const float*> pointers;
+  for (const std::vector<float>& channel : split) pointers.push_back(channel.data());
+  sender.Write(pointers, count);
+}
+
+class RtpAudioSenderWireTest : public rtp_graph_test::SenderFixture {
+ protected:
+  // Sends one second of every stream by `path` and checks what the test peer receives.
+  void ExpectEveryStreamWhole(WritePath path);
+};
+
+void RtpAudioSenderWireTest::ExpectEveryStreamWhole(WritePath path) {
   const WireCase cases[] = {
       {"PCM16", AudioFormat(AudioCodecType::PCM16Fixed, 48000, 2), rtp_peer::Codec::Pcm16, 10, true},
       {"PCM32Float", AudioFormat(AudioCodecType::PCM32Float, 48000, 2), rtp_peer::Codec::PcmFloat, 10, true},
@@ -44,7 +80,8 @@
     auto setup = Setup(test.format, test.peerFrameMs);
     setup.ProtocolVersion = test.protocolVersion;
     ASSERT_TRUE(sender->Init(setup).IsOk());
-    // One second in 10 ms buffers of interleaved float, as a capture device delivers it.
+    // One second of float in 10 ms pieces, as a capture device delivers it; made interleaved and
+    // given to the sender by `path`.
     const auto bufferFormat = std::make_shared<AudioFormat>(AudioCodecType::PCM32Float, 48000, 2);
     for (uint64_t start = 0; start < 48000; start += 480) {
       std::vector<float> frames = rtp_graph_test::IndexFrames(start, 480, 2);
@@ -53,7 +90,7 @@
           frames[s] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(start + s / 2) / 48000));
         }
       }
-      sender->Write(media::AudioBufferPtr::FromFloat(bufferFormat, frames.data(), 480, 480));
+      WriteFrames(*sender, bufferFormat, frames, path);
     }
     rtp_peer::ReceiverOptions options;
     options.format.codec = test.peerCodec;
@@ -72,4 +109,12 @@
   }
 }
 
+TEST_F(RtpAudioSenderWireTest, TestPeerReceivesEveryStreamWhole) {
+  ExpectEveryStreamWhole(WritePath::InterleavedBuffer);
+}
+
+TEST_F(RtpAudioSenderWireTest, TestPeerReceivesEveryStreamWholeFromChannelArrays) {
+  ExpectEveryStreamWhole(WritePath::ChannelArrays);
+}
+
 }  // namespace
